When a check in the lottery ticket tests fails, it should say what went wrong. Today the checks on the last reported click read the end of the list even when no click arrived. A ticket that stops reporting can therefore crash the test program instead of failing one test. The checks that two pictures are equal do not say where the pictures differ. A missing or wrong click should be an ordinary failure that names the expected and the reported click, and unequal pictures should be described by size, position and colour. No existing check may become weaker.

The tests collect each click the ticket reports as a pair of number and bonus flag, and several of them then look at the last entry with `back()`. That is fine as long as the ticket reports something. It is wrong in exactly the situation the check exists for: if the ticket stops calling `OnClick`, the list may be empty, and `back()` on an empty vector is undefined behaviour.

The start-at-zero test shows this most plainly. It clicks at (1, 1) and directly afterwards evaluates `clicks.back().first`, with nothing in between that makes sure a click was recorded. If reporting broke for number 0, the test would read memory that belongs to no element. It might crash, or it might compare garbage with 0, and neither outcome tells anyone that the click was never reported.

The Shift-click test and the keyboard test have the same shape. The checks just before their `back()` calls are `EXPECT_` checks on the ticket's marks. These do not stop the test when they fail, and they say nothing about whether a click was reported. The ticket could mark a number correctly and still fail to report it, and the test would then go on to read the last entry anyway.

The picture comparisons have a different weakness. `EXPECT_EQ` on two `QImage` objects detects a difference correctly, but googletest has no useful way to print an image, so it probably falls back to the raw bytes of the objects. For a test whose point is that one cell is repainted without disturbing the others, the useful facts are which pixels differ and what colour they have. The present failure gives neither of them.

I could put `ASSERT_FALSE(clicks.empty())` before each `back()`. That removes the undefined read, but it repeats a line at every place and still prints a wrong click as a bare pair. It would also end the test early, although the later checks do not depend on that entry. A predicate that returns `::testing::AssertionResult` fits better, because it treats the empty list as a failure with its own text and leaves the test running under `EXPECT_TRUE`.

So I add `LastClickIs`, which takes the list, the expected number and the expected bonus flag. It takes the list as a parameter because the keyboard test records into its own local vector, `clicked`, and not into `clicks`. A free function in front of the tests serves both lists.

With an empty list and an expected plain click on 0, the present line is undefined. The new check fails with "no click was reported, expected a plain click on 0". With the list (7, false), (1, false) and an expected bonus click on 1, it fails with "the last of 2 reported clicks is a plain click on 1, expected a bonus click on 1". The count in that text helps when the last entry is left over from an earlier click.

The start-at-zero check becomes slightly stricter on the way. Today it compares only the number, while `LastClickIs(clicks, 0, false)` also requires the bonus flag to be false. That click is sent without Shift, and the flag passed to `OnClick` says whether Shift was held, so the ticket as it stands should satisfy it. The other click checks already compare both halves of the pair and keep the same condition.

For pictures I add `SamePicture`. Its first step is the same `==` on `QImage` that `EXPECT_EQ` uses now, and it succeeds only when that holds. This matters because a comparison written only in terms of pixels would accept two images that `==` rejects for another reason, such as a different format. The pixel loop therefore only explains a failure that is already certain.

After a failed comparison, different sizes come first, since positions mean little then and the loop could read outside the smaller image. Otherwise the function counts the differing pixels, keeps the rectangle around them and remembers the first one in reading order. If no pixel differs, it prints both formats as numbers so that the failure still has an explanation. That case is unlikely here, because the tests convert the grabbed pictures to `QImage::Format_RGB32`.

As an example, take a white picture of 4 by 3 pixels and a copy with red pixels at (2, 1) and (1, 2). `EXPECT_EQ` says only that the two are unequal. The new text is "2 pixels differ, all within (1, 1) to (2, 2); the first, (2, 1), is #ffff0000, expected #ffffffff". The rectangle shows whether a stray line or a whole cell is wrong. I print the alpha channel as well, so that a difference in alpha alone cannot show two identical colours.

Two of the comparisons work on a copied cell and not on the whole ticket, so their positions count from the corner of that cell. I say so in the messages at those checks, because a reader could otherwise look for the pixel in the wrong part of the ticket. In the keyboard test I also give the rectangle of cell 1 a name, `r1`, instead of writing its four values twice in one long line. The pixels compared there stay the same.

The `EXPECT_NE(after, before)` check in the repaint test stays as it is. It fails when the two pictures are identical, and then there is no differing pixel to describe. The existing text about a whole picture stays on its check too, since a message streamed after `EXPECT_TRUE` is printed next to the one from the predicate.

The helpers need a test of their own, because their failure branches never run while the ticket works. Without one, a mistake in the empty-list branch would show up only on the day it is needed. The new test pins down the empty list, a matching click, a wrong bonus flag, equal pictures, two different pixels and a different size, with the exact text for each failure. It builds its own small images and never clicks the ticket, so it does not depend on how a ball or a cell is painted.

All of this stays inside the tests. The types involved, `QImage`, `QRect`, `QColor` and the googletest result type, come from Qt and the test library that the tests use already. The ticket's behaviour is not touched, and the checks that pass today should go on passing, as the conditions are the same apart from the additional flag in the start-at-zero test.

@@ -80,6 +80,77 @@
 };
 
 using Ticket = TicketFixture;
+
+// Whether the last of the reported clicks is the expected one. No click at all is a failure with
+// its own text, where back() of the empty list would be undefined.
+::testing::AssertionResult LastClickIs(const std::vector<std::pair<int, bool>> &reported, int number, bool bonus)
+{
+    const auto text = [](const std::pair<int, bool> &click) {
+        return (click.second ? "a bonus click on " : "a plain click on ") + std::to_string(click.first);
+    };
+    const std::pair<int, bool> expected(number, bonus);
+    if (reported.empty())
+        return ::testing::AssertionFailure() << "no click was reported, expected " << text(expected);
+    if (reported.back() != expected)
+        return ::testing::AssertionFailure() << "the last of " << reported.size() << " reported clicks is "
+                                             << text(reported.back()) << ", expected " << text(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures are equal by QImage's own ==. The pixels are looked at only to explain a
+// failure: how many differ, the rectangle round them, and the first of them row by row.
+::testing::AssertionResult SamePicture(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                             << " pixels, expected " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel differs; the picture's format is " << int(shown.format())
+                                             << ", expected " << int(expected.format());
+    const auto colour = [](QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, all within (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << "); the first, (" << first.x() << ", " << first.y() << "), is "
+           << colour(shown.pixel(first)) << ", expected " << colour(expected.pixel(first));
+}
+
+// The two checks above explain their failures, also when no click was reported.
+TEST_F(Ticket, FailedChecksSayWhatTheyFound)
+{
+    EXPECT_FALSE(LastClickIs(clicks, 0, false));
+    EXPECT_STREQ(LastClickIs(clicks, 0, false).message(), "no click was reported, expected a plain click on 0");
+    clicks.emplace_back(7, false);
+    clicks.emplace_back(1, false);
+    EXPECT_TRUE(LastClickIs(clicks, 1, false));
+    EXPECT_FALSE(LastClickIs(clicks, 1, true));
+    EXPECT_STREQ(LastClickIs(clicks, 1, true).message(),
+                 "the last of 2 reported clicks is a plain click on 1, expected a bonus click on 1");
+
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    EXPECT_TRUE(SamePicture(marked, white));
+    marked.setPixel(2, 1, qRgb(255, 0, 0));
+    marked.setPixel(1, 2, qRgb(255, 0, 0));
+    EXPECT_FALSE(SamePicture(marked, white));
+    EXPECT_STREQ(SamePicture(marked, white).message(),
+                 "2 pixels differ, all within (1, 1) to (2, 2); the first, (2, 1), is #ffff0000, expected #ffffffff");
+    EXPECT_STREQ(SamePicture(white.copy(0, 0, 2, 3), white).message(),
+                 "the picture is 2 x 3 pixels, expected 4 x 3");
+}
 
 TEST_F(Ticket, StartsWithItsDefaults)
 {
@@ -243,7 +314,7 @@
     // A right click does not mark but is still reported.
     Click(0, 0, {}, Qt::RightButton);
     EXPECT_FALSE(ticket->IsHighlighted(1));
-    EXPECT_EQ(clicks.back(), std::make_pair(1, false));
+    EXPECT_TRUE(LastClickIs(clicks, 1, false));
 }
 
 TEST_F(Ticket, ClicksOnTheEdgesAndOnBlankCells)
@@ -279,7 +350,7 @@
     Click(15, 15, Qt::ShiftModifier);
     EXPECT_FALSE(ticket->IsHighlighted(1));
     EXPECT_TRUE(ticket->IsBonus(1));
-    EXPECT_EQ(clicks.back(), std::make_pair(1, true));
+    EXPECT_TRUE(LastClickIs(clicks, 1, true));
     // A plain click removes the bonus mark and highlights again.
     Click(15, 15);
     EXPECT_FALSE(ticket->IsBonus(1));
@@ -439,7 +510,7 @@
     EXPECT_TRUE(ticket->IsHighlighted(0));
     // Pixel (1, 1) is the first cell, which now holds 0.
     Click(1, 1);
-    EXPECT_EQ(clicks.back().first, 0);
+    EXPECT_TRUE(LastClickIs(clicks, 0, false));
 
     ticket->SetStartAtZero(false);
     EXPECT_EQ(ticket->StartNumber(), 1);
@@ -585,11 +656,12 @@
         const QImage after = ticket->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(ticket->StillPaints(), paints) << "only the cells were painted";
         EXPECT_NE(after, before);
-        EXPECT_EQ(after, ticket->Picture()) << "the cells painted alone match a whole picture";
+        EXPECT_TRUE(SamePicture(after, ticket->Picture())) << "the cells painted alone match a whole picture";
         // A cell of a number not changed keeps its pixels.
         const TRect c20 = ticket->CellRect(4, 3);
         const QRect r20(c20.Left, c20.Top, c20.Width(), c20.Height());
-        EXPECT_EQ(after.copy(r20), before.copy(r20));
+        EXPECT_TRUE(SamePicture(after.copy(r20), before.copy(r20)))
+            << "cell 20 keeps its pixels (positions count from the cell's corner)";
         // Marks and availability are reset so the next style starts from a blank ticket.
         ticket->ClearMarks();
         ticket->ResetTicket();
@@ -650,7 +722,9 @@
     // More differing pixels than one cell's width means a frame, not a stray pixel.
     EXPECT_GT(framed, c6.Width()) << "a frame round cell 6";
     const TRect c1 = t->CellRect(0, 0);
-    EXPECT_EQ(shown.copy(c1.Left, c1.Top, c1.Width(), c1.Height()), plain.copy(c1.Left, c1.Top, c1.Width(), c1.Height()));
+    const QRect r1(c1.Left, c1.Top, c1.Width(), c1.Height());
+    EXPECT_TRUE(SamePicture(shown.copy(r1), plain.copy(r1)))
+        << "no frame on cell 1 (positions count from the cell's corner)";
 
     std::vector<std::pair<int, bool>> clicked;
     t->OnClick = [&](std::uint8_t n, bool bonus) { clicked.emplace_back(n, bonus); };
@@ -678,7 +752,7 @@
     QTest::keyClick(t, Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_TRUE(t->IsHighlighted(6));
     EXPECT_FALSE(t->IsBonus(6));
-    EXPECT_EQ(clicked.back(), std::make_pair(6, false));
+    EXPECT_TRUE(LastClickIs(clicked, 6, false));
 
     // A locked ticket moves but takes nothing.
     t->SetLocked(true);
